The object tests say that refused operations leave the old value in place, but they try this on few cases. Writes through member descriptions are checked for numbers only, so nothing verifies the kind and type checks on bool, object, list and asset members. The accepted ends of the layer range and of an int member are never tried, and refused component types are not shown to leave the object's component count unchanged. Please cover these cases. Loading, copying and scripts rely on these rules, so a regression here should fail a test.

The tests state a contract: an operation that is refused leaves the old value alone or returns null. That contract matters because member descriptions are the common route by which files, copies and scripts write into engine objects. A conversion that quietly accepts a wrong value does its damage far from the place where the value was written. I therefore want the tests to hold the contract at the points where it could plausibly break.

At present the writes go through `speed` and `count` only. `speed` accepts `Value(4)` and refuses `Value("fast")`, while `count` accepts 2.0 and refuses 2.5. The description of `group` is checked for its `elementKind` and that of `sprite` for its `assetType`, but neither member is written there. The type check on object references and the handling of a list as one unit are therefore not tested by these lines.

Numbers have a gap of their own. A `Value` stores a 64-bit integer, and `count` is an `int`, so the conversion has to compare the value with the limits of `int` before it narrows. Suppose that comparison were lost. With a 32-bit `int`, writing 2147483648 would typically store -2147483648 and report success. The present checks would still pass, because 2.0 and 2.5 are nowhere near the limits.

The new checks write the lowest and the highest `int` and expect both to be stored. They then try one below, one above, 1e300, a bool, the string "3" and nil. Each of these must return false and leave the highest `int` in the member. I use 1e300 because it is a whole number, so it gets past the test for fractions and must be stopped by the range. Repeating the stored-value check after each refusal matters, because a false result alone does not prove that nothing was written.

Layers have the same shape. The present lines set 12, then 32 and -1, and expect 12 and two errors. An off-by-one comparison that also refused 31 would go unnoticed. I set 31 and then 0 first, read each back, and expect an error count of 0 before the 12 is written. The final expectation of two errors keeps its meaning, since the accepted calls add none.

For `speed` I add a bool and nil to the refused kinds, next to the existing string. Both are tempting to coerce, to 1 and to 0. The existing check that the member still holds 4.0 comes after them, so it covers the new refusals without being repeated.

Object members need a different sort of check. `target` holds a `Ref<GameObject>` and `anchor` a `Ref<Transform>`, yet both receive the same kind of `Value`, a `Ref<Object>`. The kind therefore cannot tell a transform from its object, and only the conversion's cast can. I offer each member the other's type, expect both writes to be refused, and then verify that both members still refer to what they held. A small helper builds such a value from a raw object pointer, which keeps the calls short.

Null has two forms here, and they deserve separate checks. Writing nil succeeds and empties the member. Writing a value that holds a Ref to a destroyed object also succeeds, but the conversion stores an empty Ref and not the dead handle. Since a dead Ref and an empty one both compare equal to nullptr, a plain null check could not distinguish these outcomes. I compare the member with an empty Ref and with the dead Ref, which uses the identity rule that equality follows the handle.

For lists the question is whether a bad element can leave a half-written member. I store two objects, then offer a list whose first element is valid and whose second is a transform. The write must fail, and the member must still hold the original two in order. Putting the good element first is deliberate, because an implementation that wrote as it went would already have replaced the first entry. A single object must not pass for a list of one, and an empty list must clear the member.

`sprite` also accepts a kind other than its own, since a string reads as an asset path. I pin that acceptance, a refused integer that leaves the path alone, and nil, which makes the reference empty. `enabled` is described on `Behaviour` and not on `Holder`, so writing it through the derived type shows that an inherited description works on the derived object. There the integer 0 must be refused, although C++ itself would convert it to false.

I also describe `group` more fully beside its `elementKind`: it is a list, its object type is `GameObject`, and `Element()` yields an object shape with that same type. The write checks depend on this distinction, so a wrong description should fail under its own name and not only as a confusing refused write.

I considered putting everything into the existing type information test. It already moves from descriptions to phases to numeric writes, and a failure there says little about what broke. I prefer to end it after the phase checks and let the numeric writes start a test of their own. That test needs its own `holder` pointer, because the lines that follow look members up through it. The existing checks all stay. The other kinds then get one test each, with lists, objects, assets and `enabled` kept apart.

`AddComponent` by name has a similar hole. The refused types are expected to return nullptr, but a component could be created, attached and then not returned. I take the component count after the `Counter` is added and compare it once the last refused type has been tried. Comparing with a count taken at run time avoids fixing whether the transform is included in it. Looking up "Missing" afterwards must also find nothing.

I deliberately leave `scaled` as a read. It has a setter function in the class, but whether its description allows writes probably depends on how `Holder` is registered, and I would need to check that before asserting it. The remaining expectations rest on the documented reading rules of `Value` and on the conversions in the headers. No engine behaviour needs to change, and the header comment gains a sentence saying that numeric limits are tried on both sides.

@@ -4,8 +4,11 @@
  * handle, so equality and hashing still tell one dead Ref from another and from an empty one. Type
  * lookups by name lead to member descriptions, through which values are read and written with a
  * check of their kind. Operations that are refused leave the old value in place or return null,
- * and several of them log an error.
+ * and several of them log an error. Where the limit is a number, the last accepted value is tried
+ * as well as the first refused one.
  */
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 #include "TestComponents.h"
@@ -15,6 +18,10 @@
 namespace enginetest {
 
 using ObjectRefs = Frame;
+
+// A Value holds every object as a Ref<Object>, so its kind does not tell a transform from a
+// GameObject. Only the member that receives it can refuse the wrong type.
+static Value ObjectValue(Object* object) { return Value(Ref<Object>(object)); }
 
 TEST_F(ObjectRefs, RefTurnsNullWhenTheObjectIsDestroyedAndSlotReuseDoesNotRevive) {
     Ref<GameObject> a = GameObject::Create("A");
@@ -129,6 +136,12 @@
 TEST_F(ObjectRefs, LayerOutsideRangeIsRefusedWithAnError) {
     ScopedLogCapture log;
     Ref<GameObject> go = GameObject::Create("L");
+    // 31 and 0 are the ends of the range and belong to it.
+    go->SetLayer(31);
+    EXPECT_EQ(go->layer(), 31);
+    go->SetLayer(0);
+    EXPECT_EQ(go->layer(), 0);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
     go->SetLayer(12);
     go->SetLayer(32);
     go->SetLayer(-1);
@@ -150,7 +163,14 @@
     EXPECT_EQ(target->kind, ValueKind::Object);
     EXPECT_EQ(target->objectType(), &GameObject::StaticType());
     EXPECT_EQ(holder->FindMember("anchor")->objectType(), &Transform::StaticType());
-    EXPECT_EQ(holder->FindMember("group")->elementKind, ValueKind::Object);
+    const MemberInfo* group = holder->FindMember("group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->kind, ValueKind::List);
+    EXPECT_EQ(group->elementKind, ValueKind::Object);
+    // The object type of a list is that of its elements, and Element() describes one of them.
+    EXPECT_EQ(group->objectType(), &GameObject::StaticType());
+    EXPECT_EQ(group->Element().kind, ValueKind::Object);
+    EXPECT_EQ(group->Element().objectType(), &GameObject::StaticType());
     EXPECT_EQ(holder->FindMember("sprite")->assetType, "Sprite");
     // This member can be read through its description, as done further down, but is marked as not
     // to be saved.
@@ -165,13 +185,18 @@
     // Recorder receives FixedUpdate, Update and LateUpdate, and 7 has three bits set, one for each
     // of them.
     EXPECT_EQ(Recorder::StaticType().phases(), 7u);
-
+}
+
+TEST_F(ObjectRefs, NumberMembersTakeOnlyNumbersThatFit) {
+    const TypeInfo* holder = &Holder::StaticType();
     Ref<GameObject> go = GameObject::Create("H");
     auto* h = go->AddComponent<Holder>();
     const MemberInfo* speed = holder->FindMember("speed");
     EXPECT_TRUE(speed->set(*h, Value(4)));  // integers are accepted for numbers
     EXPECT_FLOAT_EQ(h->speed, 4.0f);
     EXPECT_FALSE(speed->set(*h, Value("fast"))) << "wrong kind is refused";
+    EXPECT_FALSE(speed->set(*h, Value(true))) << "a bool does not stand for 1";
+    EXPECT_FALSE(speed->set(*h, Value())) << "nil does not stand for 0";
     // A refused set must not touch the member, so the 4 from the accepted call is still there.
     EXPECT_FLOAT_EQ(h->speed, 4.0f);
     EXPECT_EQ(holder->FindMember("scaled")->get(*h).AsNumber(), 8.0);
@@ -180,6 +205,100 @@
     EXPECT_TRUE(holder->FindMember("count")->set(*h, Value(2.0)));
     EXPECT_FALSE(holder->FindMember("count")->set(*h, Value(2.5))) << "fractions are not integers";
     EXPECT_EQ(h->count, 2);
+    // A Value holds 64-bit integers and the member is an int. The limits of int fit, and one step
+    // beyond either of them is refused and not wrapped round to the other end.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const MemberInfo* count = holder->FindMember("count");
+    EXPECT_TRUE(count->set(*h, Value(lowest)));
+    EXPECT_EQ(h->count, lowest);
+    EXPECT_TRUE(count->set(*h, Value(highest)));
+    EXPECT_EQ(h->count, highest);
+    struct Case {
+        const char* what;
+        Value value;
+    };
+    for (const Case& c : {Case{"one below the lowest int", Value(lowest - 1)},
+                          Case{"one above the highest int", Value(highest + 1)},
+                          Case{"whole, but far out of range", Value(1e300)}, Case{"a bool", Value(true)},
+                          Case{"digits in a string", Value("3")}, Case{"nil", Value()}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(count->set(*h, c.value));
+        EXPECT_EQ(h->count, highest);
+    }
+}
+
+TEST_F(ObjectRefs, InheritedBoolMemberIsWrittenThroughTheDerivedType) {
+    Ref<GameObject> go = GameObject::Create("E");
+    auto* h = go->AddComponent<Holder>();
+    const MemberInfo* enabled = Holder::StaticType().FindMember("enabled");
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_EQ(enabled->kind, ValueKind::Bool);
+    EXPECT_FALSE(enabled->set(*h, Value(0))) << "0 does not stand for false";
+    EXPECT_TRUE(h->enabled());
+    EXPECT_TRUE(enabled->set(*h, Value(false)));
+    EXPECT_FALSE(h->enabled());
+    EXPECT_FALSE(enabled->get(*h).AsBool());
+}
+
+TEST_F(ObjectRefs, ObjectMembersCheckTheTypeOfTheObject) {
+    Ref<GameObject> go = GameObject::Create("O");
+    Ref<GameObject> other = GameObject::Create("Other");
+    auto* h = go->AddComponent<Holder>();
+    const MemberInfo* target = Holder::StaticType().FindMember("target");
+    const MemberInfo* anchor = Holder::StaticType().FindMember("anchor");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_TRUE(target->set(*h, ObjectValue(other.get())));
+    EXPECT_TRUE(anchor->set(*h, ObjectValue(other->transform())));
+    EXPECT_TRUE(target->get(*h).AsObject() == other);
+    // An object and its transform do not stand in for each other.
+    EXPECT_FALSE(target->set(*h, ObjectValue(other->transform())));
+    EXPECT_FALSE(anchor->set(*h, ObjectValue(other.get())));
+    EXPECT_FALSE(target->set(*h, Value("Other"))) << "a name is not a reference";
+    EXPECT_EQ(h->target.get(), other.get());
+    EXPECT_EQ(h->anchor.get(), other->transform());
+    EXPECT_TRUE(anchor->set(*h, Value())) << "nil empties the member";
+    EXPECT_TRUE(h->anchor == nullptr);
+
+    // Writing a reference to a dead object is accepted as null. The member becomes the empty Ref
+    // and does not take over the identity of the dead one.
+    Ref<GameObject> dead = GameObject::Create("Dead");
+    const Value stale = ObjectValue(dead.get());
+    Object::DestroyImmediate(dead);
+    EXPECT_TRUE(target->set(*h, stale));
+    EXPECT_TRUE(h->target == Ref<GameObject>());
+    EXPECT_FALSE(h->target == dead);
+}
+
+TEST_F(ObjectRefs, ListMemberIsWrittenWholeOrNotAtAll) {
+    Ref<GameObject> a = GameObject::Create("A");
+    Ref<GameObject> b = GameObject::Create("B");
+    auto* h = a->AddComponent<Holder>();
+    const MemberInfo* group = Holder::StaticType().FindMember("group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->set(*h, Value(Value::List{ObjectValue(a.get()), ObjectValue(b.get())})));
+    // The first element would fit. It must not be stored when the second is refused.
+    EXPECT_FALSE(group->set(*h, Value(Value::List{ObjectValue(b.get()), ObjectValue(b->transform())})));
+    EXPECT_FALSE(group->set(*h, ObjectValue(b.get()))) << "one object is not a list of one";
+    ASSERT_EQ(h->group.size(), 2u);
+    EXPECT_EQ(h->group[0].get(), a.get());
+    EXPECT_EQ(h->group[1].get(), b.get());
+    EXPECT_TRUE(group->set(*h, Value(Value::List{})));
+    EXPECT_TRUE(h->group.empty());
+}
+
+TEST_F(ObjectRefs, AssetMemberReadsAStringAsItsPath) {
+    Ref<GameObject> go = GameObject::Create("S");
+    auto* h = go->AddComponent<Holder>();
+    const MemberInfo* sprite = Holder::StaticType().FindMember("sprite");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->kind, ValueKind::Asset);
+    EXPECT_TRUE(sprite->set(*h, Value("Assets/hero.png")));
+    EXPECT_FALSE(sprite->set(*h, Value(3)));
+    EXPECT_EQ(h->sprite.path, "Assets/hero.png");
+    EXPECT_TRUE(sprite->set(*h, Value()));
+    EXPECT_TRUE(h->sprite.empty());
 }
 
 TEST_F(ObjectRefs, AddComponentByNameAndUnknownTypes) {
@@ -188,12 +307,15 @@
     EXPECT_NE(go->AddComponent("Counter"), nullptr);
     EXPECT_NE(go->GetComponent("Counter"), nullptr);
     EXPECT_NE(go->GetComponent("Behaviour"), nullptr) << "lookup by a base type name";
+    const auto countBefore = go->componentCount();
     EXPECT_EQ(go->AddComponent("Missing"), nullptr);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Cannot add component \"Missing\" to \"N\": no such type."));
     EXPECT_EQ(go->AddComponent("Behaviour"), nullptr) << "abstract-by-use base types are refused";
     // GameObject has type information but is not a component type, so being known by name is not
     // enough to be added.
     EXPECT_EQ(go->AddComponent("GameObject"), nullptr);
+    EXPECT_EQ(go->componentCount(), countBefore) << "a refused type leaves no component behind";
+    EXPECT_EQ(go->GetComponent("Missing"), nullptr);
 }
 
 } // namespace enginetest
